Labels are recognised only when they start in the first column. In an indented line such as `  LOOP: LD A,5` the label comes out empty and `LOOP:` is taken for the mnemonic, although the colon makes the intent plain. Sources that indent their labels therefore cannot be used without reformatting.

An indented word directly followed by a colon should be the label, with the mnemonic read after it, in full line splitting and in the label-only split, including its EQU answer. Indented words without a colon stay mnemonics, a colon after a quote does not make a label, and first-column labels work as now.

The rule for labels exists twice at present. `Split` takes everything from position 0 to the first space or `:` as the label, and then skips spaces from the next position to find the mnemonic. `SplitLabel` applies the same rule one character at a time, with `labelEnd` and `mnemonicBegin` as its state. In both, a space in position 0 ends the label at once, so an indented line always has an empty label.

That is right for a line like `  NOP`, where the indent is what marks the word as a mnemonic. It is wrong for `  LOOP: LD A,5`, because the next word is then read up to a space without a look at the colon. The mnemonic becomes `LOOP:`, and everything after it is treated as operands.

With that line the present `Split` computes `labelEnd` as 0, `mnemonicBegin` as 2 and `mnemonicEnd` as 7. The label is empty, the mnemonic is `LOOP:`, and the real instruction `LD` lands in the operand text. No later stage can sensibly repair this, since the word boundaries are already wrong.

I want one rule that both functions use, so I put it in a helper, `FindLabel`, which returns where the label begins, where it ends and where the search for the mnemonic goes on. For text in the first column it does what the present lines do: it searches from 0 for a space or `:` and continues one position later, capped at the end of the text. For indented text it reads the first word, and it accepts that word as a label only when the word stops at a colon.

For the same example, `FindLabel` gives a begin of 2, an end of 6 and a next position of 7. The label is `LOOP`, the mnemonic begins at 8 and ends at 10, and `A` and `5` become the operands. For `  NOP` it gives an empty label and a next position of 2, so the mnemonic begins at 2, exactly as it does today. The tests already split `  NOP` and ` LD ` followed by an operand, so this ordinary indented form has to keep its results.

Two details of the indented case need care. A colon with no word before it, as in `  : NOP`, must not produce a label, so the helper requires the end to lie after the beginning. The mnemonic then stays `:`, as it is now. A quote also stops the word: in `  DEFM":"` the colon belongs to the quoted text, and without that stop the label would be `DEFM"`. I do not apply the quote stop to first-column text, because the present search there ignores quotes and I have no reason to change its result.

`SplitLabel` is the harder half. It leaves its loop as soon as it has four characters of a mnemonic, since four characters can no longer be `EQU`. With indented labels that shortcut is unsound, because the first word of the line may still turn out to be the label when its colon arrives. For `  START: EQU 5` the present loop stops after `STAR`, leaves the label empty and returns false.

One option is to extend the existing state machine with a label start, a flag for a word that may still become a label, and resets for quotes and for a leading colon. I decide against it. The conditions would repeat those of `FindLabel` in another form, and the two functions could drift apart on exactly the odd cases above. A line whose label differs between the two splits would be hard to diagnose.

The other simple option is to map the whole code part and then call `FindLabel` once. That is correct, but it gives up the early stop, which evidently exists to avoid reading long operand lists. Instead I test at the end of each word whether the text collected so far already contains a mnemonic, and leave the loop if it does. The small helper `HasMnemonic` answers that by skipping spaces from the position `FindLabel` returns.

This works on a partial text because the test runs only when the next character is a space that ends a word. A first-column label that reaches the end of the partial text would end at that same space in the full text. For `  LD A,5` the loop stops at the space after `LD`. For `  START: EQU 5` the first check, on `  START:`, finds nothing after the colon, so the loop goes on; the second check, after `EQU`, stops it. The label is then `START` and the function returns true.

The cost is modest. A mnemonic longer than three characters is now read to its end rather than to its fourth character, and the start of the text is scanned again at most three times in a line: at most twice in the loop, because the second word always completes the mnemonic if the first did not, and once after it. The comment above the buffer describes the four-character stop, so it has to change too. The position variables disappear, and the loop no longer needs an index.

`AssignPart` already takes a start position and compares the code with the source at that same position, as its use for the mnemonic shows. An indented label can therefore still become a view into the source when it is long enough and already upper case. Leading tabs need no separate treatment either, since both functions map them to spaces before the label is looked for.

`Split` also returns the positions it found. The first value remains the end of the label, which is 6 in the example, while the label itself now begins after the indent. A caller that treats everything from 0 to that position as the label would include the leading spaces. That is probably harmless, for instance when text is coloured, but the users of those positions still have to be checked. Adding a start position would change a type declared elsewhere, so I leave the result's shape alone. The other noticeable effect is that an indented `NOP:` now names a label instead of giving a mnemonic with a colon in it.

Tests should pin `  LOOP: LD A,5` and the same line with a leading tab, with label, mnemonic and both operands. They should also hold the limits: `  NOP` keeps an empty label, `  : NOP` keeps `:` as its mnemonic, and `  DEFM":"` gets no label. For `SplitLabel`, `  START: EQU 5` should give `START` and true, and `  START: DEFB 5` should give `START` and false. Running both functions over one shared set of lines and comparing their labels would guard the agreement that the common helper is meant to provide.

@@ -28,6 +28,34 @@
 std::size_t FindEither(std::string_view text, std::size_t pos, char a, char b) {
   while (pos < text.size() && text[pos] != a && text[pos] != b) ++pos;
   return pos;
+}
+
+// Where the label of a code text stands, and where the search for the mnemonic goes on.
+struct LabelPlace {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// A text that begins in the first column has its label there, up to a space or ':'. An
+// indented word is the label only when a ':' follows it directly; otherwise it is the mnemonic
+// and the label is empty. A quote ends the search in an indented word: a ':' after it may
+// belong to a string.
+LabelPlace FindLabel(std::string_view text) {
+  const std::size_t begin = SkipSpaces(text, 0);
+  if (begin == 0) {
+    const std::size_t end = FindEither(text, 0, ' ', ':');
+    return {0, end, std::min(end + 1, text.size())};
+  }
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != ' ' && text[end] != ':' && text[end] != '"') ++end;
+  if (end > begin && end < text.size() && text[end] == ':') return {begin, end, end + 1};
+  return {0, 0, begin};
+}
+
+// Whether a code text that stops at the end of a word already holds the mnemonic.
+bool HasMnemonic(std::string_view text) {
+  return SkipSpaces(text, FindLabel(text).next) < text.size();
 }
 
 // Whether two texts of the same length, longer than 7 characters, are equal: the parts of a
@@ -127,38 +155,28 @@
 }
 
 bool SplitLabel(ListingText& label, std::string_view lastingSource) {
-  constexpr std::size_t None = std::string_view::npos;
-  // The code part as Split makes it, up to the end of the mnemonic, or of a mnemonic's first
-  // four characters, which are already not EQU.
+  // The code part as Split makes it, up to the end of the mnemonic. Whether an indented word is
+  // the label or the mnemonic shows only at its end, so no word is left half read.
   thread_local std::string code;
   static const std::array<char, 256> unquoted = UnquotedCodeCharacters();
   code.clear();
   bool quoted = false;
-  std::size_t labelEnd = None;
-  std::size_t mnemonicBegin = None;
-  for (std::size_t k = 0; k < lastingSource.size(); ++k) {
-    const char c = lastingSource[k];
+  for (const char c : lastingSource) {
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
       break;
     }
     const char mapped = quoted ? (c == '\t' ? ' ' : c) : unquoted[static_cast<unsigned char>(c)];
+    // A space after a word: the operands are not needed once the mnemonic is there.
+    const bool endsWord = mapped == ' ' && !code.empty() && code.back() != ' ';
+    if (endsWord && HasMnemonic(code)) break;
     code.push_back(mapped);
-    if (labelEnd == None) {
-      if (mapped == ' ' || mapped == ':') labelEnd = k;
-    } else if (mnemonicBegin == None) {
-      if (k > labelEnd && mapped != ' ') mnemonicBegin = k;
-    } else if (mapped == ' ') {
-      code.pop_back();
-      break;
-    } else if (code.size() - mnemonicBegin > 3) {
-      break;
-    }
-  }
-  if (labelEnd == None) labelEnd = code.size();
-  AssignPart<true>(label, code, lastingSource, 0, labelEnd);
-  return mnemonicBegin != None && std::string_view(code).substr(mnemonicBegin) == "EQU";
+  }
+  const std::string_view text = code;
+  const LabelPlace place = FindLabel(text);
+  AssignPart<true>(label, text, lastingSource, place.begin, place.end - place.begin);
+  return text.substr(SkipSpaces(text, place.next)) == "EQU";
 }
 
 namespace {
@@ -206,10 +224,11 @@
   code.resize(length);
   const std::string_view text = code;
 
-  const std::size_t labelEnd = FindEither(text, 0, ' ', ':');
-  AssignPart<Views>(line.label, text, source, 0, labelEnd);
-
-  const std::size_t mnemonicBegin = SkipSpaces(text, std::min(labelEnd + 1, text.size()));
+  // The same rule as in SplitLabel, so that both find the same label.
+  const LabelPlace place = FindLabel(text);
+  AssignPart<Views>(line.label, text, source, place.begin, place.end - place.begin);
+
+  const std::size_t mnemonicBegin = SkipSpaces(text, place.next);
   // std::find rather than find: no memchr call for a few characters.
   const auto mnemonicEnd = static_cast<std::size_t>(
       std::find(text.begin() + mnemonicBegin, text.end(), ' ') - text.begin());
@@ -233,7 +252,8 @@
 
   NormaliseOperand(line.operand1);
   NormaliseOperand(line.operand2);
-  return {labelEnd, mnemonicBegin, mnemonicEnd, pos, comma, text.size()};
+  // An indented label begins after the spaces; its end is given like any other label's.
+  return {place.end, mnemonicBegin, mnemonicEnd, pos, comma, text.size()};
 }
 
 }  // namespace
